Closing while files-scheme requests are pending does not go as it should. Destroying the `FilesAnswerer` waits until the workers have read every queued file, although requests still queued are meant to end unanswered, so quitting can take far longer than one file read. Once the main loop has ended, a decision can also be finished on a worker thread, although WebKit calls belong on the main thread. A window's request filters can likewise be released on a worker. Shutdown should wait only for files already being read, and finishing requests and releasing their filters should stay off the workers.

The destructor of `FilesAnswerer` requests a stop on every worker, joins them with `m_workers.clear()`, and then drops the references of whatever is left in `m_jobs`. That last loop only makes sense if jobs can be left over, and the class promises as much: a worker finishes the file it is reading, and requests still queued end unanswered. The code in `work` does not keep that promise.

The cause is the return value of the wait. `std::condition_variable_any::wait` with a stop token and a predicate returns the value of the predicate, even when a stop has been requested. The predicate is `!m_jobs.empty()`, so with jobs queued the result is true, the early `return` is not taken, and the worker pops another job. It repeats this until the queue is empty, and the destructor blocks for all of it. The largest stored files take most of a second each, so a page that has asked for many of them can hold up the exit noticeably.

Take two workers that are each reading a file while five more jobs are queued, and destroy the object. Under the present lines, both workers go on after the stop request, all seven files are read, and the loop over `m_jobs` finds nothing. With `stop.stop_requested()` checked after the wait, each worker returns once it has handed over its current decision. The five queued jobs stay in `m_jobs`, and the destructor drops their references.

The check belongs next to the wait and under the same lock, before the pop, so that a job is either taken whole or left whole. I keep the wait's own result in the condition as well: it is false only when a stop has arrived and the queue is empty. Emptying the queue in the destructor before the stop request would also work, but then the worker's correctness would rest on the order of steps in another function. Checking the token in `work` states the rule where it applies.

The second problem is `g_main_context_invoke_full`. It does not always queue the call. If the calling thread can acquire the context, GLib runs the function immediately on that thread. A worker has no thread-default context of its own, so for GLib its default is the global one, which is the context that the null argument names. While the main loop runs, the main thread owns that context and the worker's call is queued. After the loop has ended nobody owns it, so the worker acquires it and calls `finish` itself.

The object is probably destroyed after the loop has returned, so this is the ordinary way out when a file is still being read. Suppose one worker completes its read at that moment and the filters have declined the request. Today the worker runs `finish`, and because `m_on_declined.reset()` comes only after the join, the handler is still alive and is called on the worker thread. With an idle source attached to the default context, `finish_on_main_thread` only queues the decision, whatever the state of the loop. `G_PRIORITY_DEFAULT` stays, so the decision keeps its priority in a running loop.

This has a cost that the comment must state honestly. If the loop never turns again, the source stays attached, and the request's reference goes only with the process. At most one such decision per worker can come out of the final join, and the process is on its way out. Running main context iterations in the destructor would avoid that, but it would also dispatch unrelated sources in the middle of teardown, which is a worse risk. The present comment says that the reference is dropped even when the loop has ended, and that has to change.

The third case is the shared pointer to `RequestFilters`. The worker's `Job` keeps it until the end of the iteration, so if the window goes away during the read, the worker can hold the last reference. The filters own the request handlers, and everything those handlers captured would then be destroyed on the worker. `RequestFilters` is documented as a main-thread class, so I move the pointer into `Decided`, which the source's destroy notification deletes after `finish` has run.

Moving it means that the call to `answer_files_request` has to read the filters through `decided`, since `job.filters` is null by then. The method and address stay in the job, because they are plain strings and any thread may free them. Filters of jobs that are never taken remain in `m_jobs` and go with the object on the main thread.

A test should pin down the queue first: block both workers in a handler, queue several more requests, start the destruction, release the handlers, and check that no further handler runs. A second test should complete a read while no thread owns the default context, and check that nothing is finished until the main thread iterates the context. A third should drop the caller's filters during a read and record the thread on which a captured object is destroyed.

@@ -18,6 +18,9 @@
     std::optional<FilesAnswer> answer;
     std::string error;  // without an answer
     std::weak_ptr<FilesAnswerer::DeclinedHandler> on_declined;
+    // Held until the decision is dropped: the window may close while its file is being read, and
+    // the filters, with all that their handlers hold, must not be released on a worker.
+    std::shared_ptr<const RequestFilters> filters;
 };
 
 void finish(Decided& decided) {
@@ -33,21 +36,27 @@
     }
 }
 
-// Straight to GLib's main context, which outlives the port, and which drops the request's
-// reference even when the loop has ended.
+gboolean finish_decided(gpointer data) {
+    finish(*static_cast<Decided*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void drop_decided(gpointer data) {
+    auto* decided = static_cast<Decided*>(data);
+    g_object_unref(decided->request);
+    delete decided;
+}
+
+// Straight to GLib's main context, which outlives the port. Always as a source of its own:
+// g_main_context_invoke_full would call finish on the worker itself once the loop has ended and
+// no thread owns the context any more. A decision that arrives so late waits for another turn of
+// the loop; without one, it goes with the process.
 void finish_on_main_thread(Decided* decided) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            finish(*static_cast<Decided*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        decided,
-        [](gpointer data) {
-            auto* done = static_cast<Decided*>(data);
-            g_object_unref(done->request);
-            delete done;
-        });
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, finish_decided, decided, drop_decided);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context keeps its own reference
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
 FilesAnswerer::~FilesAnswerer() {
     for (std::jthread& worker : m_workers)
         worker.request_stop();
-    m_workers.clear();  // joins
+    // Joins: each worker hands over the file it is reading, if any, and takes no other job. The
+    // jobs still queued are dropped below.
+    m_workers.clear();
     m_on_declined.reset();
     for (Job& job : m_jobs)
         g_object_unref(job.request);
@@ -92,14 +103,19 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); }))
+            const bool has_job = m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); });
+            // The wait returns true for a queued job even after a stop request; going on then
+            // would make the destructor wait for the whole queue.
+            if (!has_job || stop.stop_requested())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        auto* decided = new Decided{job.request, std::nullopt, {}, m_on_declined};
+        auto* decided = new Decided{job.request, std::nullopt, {}, m_on_declined,
+                                    std::move(job.filters)};
         try {
-            decided->answer = answer_files_request(*job.filters, job.method.c_str(), job.address);
+            decided->answer =
+                answer_files_request(*decided->filters, job.method.c_str(), job.address);
         } catch (const std::exception& error) {
             decided->error = error.what();
         }
